The table of command lines in TestCommandLine is hard to read and easy to extend wrongly. Each refused command line spells out the same action, exit code, folder, empty path, program name and help line, so the message that sets it apart is buried; rows for a normal start repeat their fixed values too. The checks on what a folder holds also repeat one long filter expression, where a forgotten flag would hide a leftover dot file. Please state these shared expectations once. Row names, row order, expected values and the strictness of every check must stay as they are.

The table in arguments_data() has nineteen rows, and each row streams six columns: args, action, exitCode, folder, path and text. Nine rows describe a normal start, nine describe a refusal, and one, "--version", expects text to be printed. Within the first two groups most of the columns are the same from row to row, yet every row writes them all out.

The refused rows show this most clearly. All nine stream fail, exitUsage, current and an empty QString, then a text that begins with "bibliothek: " and ends with hint. Only the row's name, its arguments and the middle of the message differ. Because each row is wrapped wherever its line gets too long, that middle part lands in different columns from row to row, with only a few rows sharing one, and I have to search for it.

The start rows have a similar problem. Each one streams start, 0, a folder kind, a path and an empty text. The path is empty in the five rows whose folder is current or own, so those rows end in two empty QString values next to each other. Someone adding a row has to count columns to know which is which, and because path and text have the same type, QTest cannot notice if they are swapped.

The second repetition is the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. It stands in five checks: twice in arguments(), once each in the tests for a newly made own folder and for one that already holds files, and once in the test for a readme that cannot be copied. The Hidden flag is the important part, since without it a dot file left behind goes unseen and the check still passes. A new check that copies the expression and loses that flag would be weaker without anyone noticing.

For the table I want two local lambdas in arguments_data(), one for each kind of row that repeats. The lambda starts takes the name, the arguments, the folder kind and a path that defaults to empty. The lambda refused takes the name, the arguments and the message alone. Each streams all six columns in the order in which they are declared, so arguments() fetches exactly what it fetches today.

Take the row "unknown short" as an example. Today it streams the list holding "-x", then fail, exitUsage, which is 2, current, an empty path, and "bibliothek: unbekannte Option „-x“" followed by "\nHilfe: bibliothek --help\n". With refused, the row passes only "unbekannte Option „-x“", and the lambda puts "bibliothek: " in front and the help line behind. The resulting text is the same string, and the other columns hold the same values.

The row "folder with umlaut" works the same way for a start. Today it gives the list holding "Bücher", start, 0, given, "Bücher" and an empty text. As a call to starts it names Folder::Given and the path "Bücher", and the lambda supplies Action::Start, 0 and the empty text. For "-k" the path is left out and defaults to an empty QString, which is what the row expects today.

I considered dropping the exitCode and text columns from the start rows and splitting the table into two test functions. That would separate rows that belong together, and the setup in arguments() with its folders and its file would have to be shared or copied. It would also change the names under which the rows run. Keeping one table with one checking function is simpler, and the shared part is only how the rows are written.

The "--version" row stays a plain newRow call. It is the only row that expects Print, so a third lambda would have a single user and save nothing. It now names the action and the folder through the enums directly, since the int constants start, print, fail, current, given and own are no longer needed. The conversion to int still happens before the values reach QTest, as the columns require.

The lambdas belong inside arguments_data() rather than beside the file's other helpers, because they only make sense with these six columns in this order. The argument lists can be passed as braced lists, because the parameter type is QStringList, and the empty braces in the row "none" give an empty list. A failing row is still identified by its name, so creating rows through a lambda does not make a failure harder to find.

The folder listing is different, since four test functions use it, so it becomes the function entriesOf() in the unnamed namespace. It takes a folder and defaults to ".", which matches the default-constructed QDir used in arguments() and in the test for a folder that already holds files. The filter then stands once, and its comment says why Hidden is part of it.

One of the five checks needs a closer look. The readme test calls isEmpty() with the filter inside QVERIFY, not entryList(). Comparing entriesOf(folder) with an empty QStringList asks the same question of the same entries, because the filter is unchanged and the line before it already confirms that this folder is the current one. It is no looser, and QCOMPARE can say more about a mismatch than that an expression was false.

Some comments have to follow. The one that explains hint moves to refused, where the help line now stands, and still says that the leading line break ends the message. The one that names entryList() as the reason for the sorted order now names entriesOf(), which passes no sort flags and so keeps the order by name. The comments about particular rows, such as why "fusion" must not count as a folder, stay with their rows.

No new test is needed, since the tests themselves are what is being tidied. What I have to check is that the table still yields nineteen rows with the same names in the same order, and that each expected text is the same character for character, including the German quotation marks and both line breaks. Nothing in the program changes, and the StartRequest fields compared in arguments() are compared as before.

@@ -44,6 +44,13 @@
 QString usageLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Gives the names of everything in a folder, sorted by name. Hidden entries count too, so that a
+// dot file or a partial file left behind cannot escape a check.
+QStringList entriesOf(const QString &folder = u"."_qs)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -109,71 +116,67 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    const int start = int(StartRequest::Action::Start), print = int(StartRequest::Action::Print),
-              fail = int(StartRequest::Action::Fail);
-    const int current = int(StartRequest::Folder::Current), given = int(StartRequest::Folder::Given),
-              own = int(StartRequest::Folder::Own);
-    // Second line of each usage error in this table. The leading line break ends the message
-    // itself, so "-x" gives two lines: the unknown option, then where to find help.
-    const QString hint = QStringLiteral("\nHilfe: bibliothek --help\n");
+    using Action = StartRequest::Action;
+    using Folder = StartRequest::Folder;
+    // A command line the program starts on: exit code 0 and no text. The path is left out where
+    // the arguments name no folder, and is then expected to be empty.
+    const auto starts = [](const char *name, const QStringList &args, Folder folder,
+                           const QString &path = QString()) {
+        QTest::newRow(name) << args << int(Action::Start) << 0 << int(folder) << path << QString();
+    };
+    // A command line refused as a usage error. The row gives only the message itself; the
+    // program's name before it and the help line after it are the same for all of them. The line
+    // break before "Hilfe" ends the message, so "-x" gives two lines: the unknown option, then
+    // where to find help.
+    const auto refused = [](const char *name, const QStringList &args, const QString &message) {
+        QTest::newRow(name) << args << int(Action::Fail) << exitUsage << int(Folder::Current) << QString()
+                            << u"bibliothek: "_qs + message + u"\nHilfe: bibliothek --help\n"_qs;
+    };
     // BIB_VERSION is a string literal joined in by the compiler, so the expected text follows the
     // version of the build.
     const QString version = QStringLiteral("bibliothek " BIB_VERSION "\n");
 
-    QTest::newRow("none") << QStringList() << start << 0 << current << QString() << QString();
-    QTest::newRow("folder") << QStringList{u"ordner"_qs} << start << 0 << given << u"ordner"_qs << QString();
+    starts("none", {}, Folder::Current);
+    starts("folder", {u"ordner"_qs}, Folder::Given, u"ordner"_qs);
     // The path comes back as it was typed, relative and with its umlaut, not made absolute.
-    QTest::newRow("folder with umlaut")
-        << QStringList{u"Bücher"_qs} << start << 0 << given << u"Bücher"_qs << QString();
-    QTest::newRow("-k") << QStringList{u"-k"_qs} << start << 0 << own << QString() << QString();
-    QTest::newRow("--katalogordner") << QStringList{u"--katalogordner"_qs} << start << 0 << own << QString()
-                                     << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_qs} << print << 0 << current << QString() << version;
-    QTest::newRow("unknown long") << QStringList{u"--drucken"_qs} << fail << exitUsage << current << QString()
-                                  << u"bibliothek: unbekannte Option „--drucken“"_qs + hint;
-    QTest::newRow("unknown short") << QStringList{u"-x"_qs} << fail << exitUsage << current << QString()
-                                   << u"bibliothek: unbekannte Option „-x“"_qs + hint;
+    starts("folder with umlaut", {u"Bücher"_qs}, Folder::Given, u"Bücher"_qs);
+    starts("-k", {u"-k"_qs}, Folder::Own);
+    starts("--katalogordner", {u"--katalogordner"_qs}, Folder::Own);
+    // The only row that prints, so it is written out in full.
+    QTest::newRow("--version") << QStringList{u"--version"_qs} << int(Action::Print) << 0
+                               << int(Folder::Current) << QString() << version;
+    refused("unknown long", {u"--drucken"_qs}, u"unbekannte Option „--drucken“"_qs);
+    refused("unknown short", {u"-x"_qs}, u"unbekannte Option „-x“"_qs);
     // The unknown option is reported although "--version" stands before it: the options are all
     // checked before one of them is acted on.
-    QTest::newRow("unknown beats --version")
-        << QStringList{u"--version"_qs, u"--gibtsnicht"_qs} << fail << exitUsage << current << QString()
-        << u"bibliothek: unbekannte Option „--gibtsnicht“"_qs + hint;
+    refused("unknown beats --version", {u"--version"_qs, u"--gibtsnicht"_qs},
+            u"unbekannte Option „--gibtsnicht“"_qs);
     // This row and the next two depend on what arguments() puts on disk: "ordner" and "Bücher" are
     // folders, "datei.txt" is a file, and "fehlt" is never made.
-    QTest::newRow("missing folder") << QStringList{u"fehlt"_qs} << fail << exitUsage << current << QString()
-                                    << u"bibliothek: den Ordner „fehlt“ gibt es nicht"_qs + hint;
-    QTest::newRow("file, not folder") << QStringList{u"datei.txt"_qs} << fail << exitUsage << current << QString()
-                                      << u"bibliothek: „datei.txt“ ist kein Ordner"_qs + hint;
+    refused("missing folder", {u"fehlt"_qs}, u"den Ordner „fehlt“ gibt es nicht"_qs);
+    refused("file, not folder", {u"datei.txt"_qs}, u"„datei.txt“ ist kein Ordner"_qs);
     // Both folders exist, so the refusal can only come from their number, which the message names.
-    QTest::newRow("two folders") << QStringList{u"ordner"_qs, u"Bücher"_qs} << fail << exitUsage << current
-                                 << QString() << u"bibliothek: nur ein Ordner kann angegeben werden, nicht 2"_qs + hint;
+    refused("two folders", {u"ordner"_qs, u"Bücher"_qs},
+            u"nur ein Ordner kann angegeben werden, nicht 2"_qs);
     // Qt's own options are Qt's, with or without their values, and with
     // one dash or two; the program's options still count beside them.
-    QTest::newRow("-platform") << QStringList{u"-platform"_qs, u"offscreen"_qs} << start << 0 << current << QString()
-                               << QString();
+    starts("-platform", {u"-platform"_qs, u"offscreen"_qs}, Folder::Current);
     // The value is joined on with "=", so the next argument is still the folder.
-    QTest::newRow("--style=, folder") << QStringList{u"--style=fusion"_qs, u"ordner"_qs} << start << 0 << given
-                                      << u"ordner"_qs << QString();
+    starts("--style=, folder", {u"--style=fusion"_qs, u"ordner"_qs}, Folder::Given, u"ordner"_qs);
     // "-display" takes ":7" with it, but "-reverse" has no value. If it swallowed the next
     // argument, "-k" would be lost and the folder would be Current instead of Own.
-    QTest::newRow("-display, -reverse, -k")
-        << QStringList{u"-display"_qs, u":7"_qs, u"-reverse"_qs, u"-k"_qs} << start << 0 << own << QString() << QString();
+    starts("-display, -reverse, -k", {u"-display"_qs, u":7"_qs, u"-reverse"_qs, u"-k"_qs}, Folder::Own);
     // Here the value is an argument of its own. If "fusion" were not taken as the value of
     // "-style", it would count as a folder beside "Bücher", and the row would fail with two
     // folders.
-    QTest::newRow("-style, folder") << QStringList{u"-style"_qs, u"fusion"_qs, u"Bücher"_qs} << start << 0 << given
-                                    << u"Bücher"_qs << QString();
-    QTest::newRow("Qt option and an unknown one")
-        << QStringList{u"-reverse"_qs, u"-x"_qs} << fail << exitUsage << current << QString()
-        << u"bibliothek: unbekannte Option „-x“"_qs + hint;
+    starts("-style, folder", {u"-style"_qs, u"fusion"_qs, u"Bücher"_qs}, Folder::Given, u"Bücher"_qs);
+    refused("Qt option and an unknown one", {u"-reverse"_qs, u"-x"_qs}, u"unbekannte Option „-x“"_qs);
     // After "--" nothing is an option any more, so "-reverse" is looked for as a folder. The
     // expected error is the missing folder, neither an unknown option nor a normal start.
-    QTest::newRow("a folder named like a Qt option after --")
-        << QStringList{u"--"_qs, u"-reverse"_qs} << fail << exitUsage << current << QString()
-        << u"bibliothek: den Ordner „-reverse“ gibt es nicht"_qs + hint;
-    QTest::newRow("folder and -k") << QStringList{u"ordner"_qs, u"-k"_qs} << fail << exitUsage << current
-                                   << QString()
-                                   << u"bibliothek: entweder ein Ordner oder --katalogordner, nicht beides"_qs + hint;
+    refused("a folder named like a Qt option after --", {u"--"_qs, u"-reverse"_qs},
+            u"den Ordner „-reverse“ gibt es nicht"_qs);
+    refused("folder and -k", {u"ordner"_qs, u"-k"_qs},
+            u"entweder ein Ordner oder --katalogordner, nicht beides"_qs);
 }
 
 void TestCommandLine::arguments()
@@ -186,7 +189,7 @@
     writeBytes(QStringLiteral("datei.txt"), "x");
     // Listed after the test's own files are made and with hidden entries, so a dot file left by
     // the parser would show up too.
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesOf();
 
     // parseCommandLine() expects the program's name in front, as in argv; the rows leave it out.
     args.prepend(QStringLiteral("bibliothek"));
@@ -199,7 +202,7 @@
     QTEST(int(r.folder), "folder");
     QTEST(r.path, "path");
     // Reading the options changes nothing on disk and leaves the folder.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(entriesOf(), before);
     QCOMPARE(QDir::currentPath(), m_folder->path());
 }
 
@@ -352,8 +355,7 @@
     QVERIFY(enterOwnFolder(withReadme ? readme() : QString()));
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(QDir::currentPath(), folder);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             withReadme ? QStringList{u"liesmich.txt"_qs} : QStringList());
+    QCOMPARE(entriesOf(folder), withReadme ? QStringList{u"liesmich.txt"_qs} : QStringList());
     if (withReadme) {
         QCOMPARE(readBytes(u"liesmich.txt"_qs), readmeBytes);
         // The librarian must be able to change the copy, so the owner's write permission is asked
@@ -380,10 +382,9 @@
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(readBytes(u"liesmich.txt"_qs), ownReadme);
     QCOMPARE(readBytes(u"buchkart.dat"_qs), catalogue);
-    // entryList() sorts by name, which fixes the order expected here. The outer parentheses keep
+    // entriesOf() sorts by name, which fixes the order expected here. The outer parentheses keep
     // the macro from splitting the list at its comma.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"buchkart.dat"_qs, u"liesmich.txt"_qs}));
+    QCOMPARE(entriesOf(), (QStringList{u"buchkart.dat"_qs, u"liesmich.txt"_qs}));
 }
 
 // "-k" started as main() starts it: the window shows the catalogue of the
@@ -470,7 +471,7 @@
              qPrintable(boxes.seen[0].text));
     QCOMPARE(QDir::currentPath(), folder);
     // The failed copy must leave nothing behind, not even a hidden or partial file.
-    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 void TestCommandLine::readmeFoundBesideTheProgram()
